In the focus ring code, working out where the ring goes is tangled up with moving the ring there. The placement routine clips the control against its holders, has two separate branches that hide the ring, and also builds the ring widget's mask from its stroke width. The test for a shown ring is also spelled out in `markedWidget()`, although `ring()` already answers that question. Please separate these concerns so that each rule is stated once and placement reads as a short sequence. Which controls get a ring, and its position, shape and colour, must stay exactly as they are.

`FocusMarks::place()` does three jobs in one body. It computes the rectangle the ring should cover, decides whether a ring can be shown at all, and shapes the ring widget. The first two jobs interleave, so the same three statements that hide the ring and return appear twice: once when the target is missing or invisible, and once when the clipped rectangle is too small. Both branches mean that there is nowhere to put a ring, but a reader has to compare them to see that.

The geometry has a smaller repetition of its own. The rectangle of a widget in window coordinates is built from `mapTo` and `size()` once for the target and again for each holder in the loop. I want a file-local function, `ringRect`, that takes the control and returns the rectangle for the ring, or an empty `QRect` when there is no room. `place()` can then use an empty `QRect` for a missing or hidden target as well, which leaves one test and one hiding branch.

The mask belongs with the ring widget. `FocusRing::paintEvent` already strokes a rounded rectangle using `FocusMarks::width`, and the band of `width + 2` exists to leave room for those rounded corners and their antialiasing. Today that knowledge sits in `place()`, away from the painting it depends on. A `surround` method on `FocusRing` can set the geometry, derive the mask, raise the widget and show it, in the same order as now. The colour stays a separate `setColor` call, because it depends on the target's scheme and not on the rectangle.

The mask can use `rect()` straight after `setGeometry(outer)`. The ring is a child widget, and nothing in this code gives it size limits, so its local rectangle has its origin at zero and the size of `outer`. That is the value the present code assembles by hand as `local`.

Take a control of 100 by 30 at (20, 40) in a window of 400 by 300, with no holder clipping it. The present lines grow it by `outset`, which is 3, to a rectangle of 106 by 36 at (17, 37). With a `width` of 2 the band is 4, so the mask has a hole of 98 by 28. `ringRect` returns the same 106 by 36 rectangle, and `surround` cuts the same hole out of it.

The case that needs care is a control scrolled completely out of its holder. The intersection is then a null `QRect`, but growing it by 3 on each side gives 6 by 6 at (-3, -3), and clipping that to the window leaves 3 by 3 at the origin. That rectangle is not empty, so testing `isEmpty()` on the raw result would show a stray ring in the corner. The present check hides it because 3 is not greater than `2 * width`, which is 4. I therefore keep that minimum inside `ringRect` and return an empty `QRect` when either dimension is 4 or less. A rectangle of 5 by 5 still gets through, as it does today.

I considered starting the clip from the window's rectangle and running one loop over the control and its holders. That would be shorter, but it clips to the window before the outset is applied instead of after, which is a different calculation for a control just beyond the window's edge. Keeping the present order avoids having to argue about that. For `markedWidget()`, asking `ring()` is enough, since `ring()` returns the ring only while it is shown; the result is still the target or null.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare `markedWidget()` with the focused control and check that `ring()` is null in several cases. Any further test should pin down the geometry: the outset around an unclipped control, clipping by a holder, and no ring for a control scrolled fully out of its holder. That last check would catch someone later reducing the minimum size to a plain emptiness test.

@@ -39,6 +39,16 @@
         update();
     }
 
+    // Lays the ring along the edge of `outer`, given in the window's coordinates.
+    void surround(const QRect& outer) {
+        setGeometry(outer);
+        // Room inside the band for the rounded corners and their antialiasing.
+        const int band = FocusMarks::width + 2;
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(band, band, -band, -band)));
+        raise();
+        show();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -52,6 +62,24 @@
   private:
     QColor color_;
 };
+
+// Where the ring goes around the control, in its window's coordinates; empty
+// when too little of the control is on screen to ring.
+QRect ringRect(const QWidget* control) {
+    const QWidget* window = control->window();
+    const auto inWindow = [window](const QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
+    // The part of the control its holders leave on screen.
+    QRect shown = inWindow(control);
+    for (const QWidget* holder = control->parentWidget(); holder && holder != window;
+         holder = holder->parentWidget())
+        shown &= inWindow(holder);
+    constexpr int outset = FocusMarks::outset;
+    const QRect outer = shown.adjusted(-outset, -outset, outset, outset) & window->rect();
+    const int least = 2 * FocusMarks::width;
+    return outer.width() > least && outer.height() > least ? outer : QRect();
+}
 
 bool isTextInput(const QWidget* widget) {
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
@@ -82,7 +110,7 @@
 }
 
 QWidget* FocusMarks::markedWidget() const {
-    return ring_ && ring_->isVisible() ? target_.data() : nullptr;
+    return ring() ? target_.data() : nullptr;
 }
 
 QWidget* FocusMarks::ring() const {
@@ -148,36 +176,20 @@
 
 void FocusMarks::place() {
     QWidget* target = target_;
-    if (!target || !target->isVisible()) {
+    const QRect outer = target && target->isVisible() ? ringRect(target) : QRect();
+    if (outer.isEmpty()) {
         if (ring_)
             ring_->hide();
         return;
     }
     QWidget* window = target->window();
-    // The part of the control its holders leave on screen, in the window's coordinates.
-    QRect shown(target->mapTo(window, QPoint(0, 0)), target->size());
-    for (QWidget* holder = target->parentWidget(); holder && holder != window;
-         holder = holder->parentWidget())
-        shown &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
-    const QRect outer = shown.adjusted(-outset, -outset, outset, outset) & window->rect();
-    if (outer.width() <= 2 * width || outer.height() <= 2 * width) {
-        if (ring_)
-            ring_->hide();
-        return;
-    }
     if (!ring_ || ring_->parentWidget() != window) {
         delete ring_.data();
         ring_ = new FocusRing(window);
     }
     auto* ring = static_cast<FocusRing*>(ring_.data());
     ring->setColor(Palette::accent.resolve(target));
-    ring->setGeometry(outer);
-    const QRect local(QPoint(0, 0), outer.size());
-    // Room inside the band for the rounded corners and their antialiasing.
-    const int band = width + 2;
-    ring->setMask(QRegion(local) - QRegion(local.adjusted(band, band, -band, -band)));
-    ring->raise();
-    ring->show();
+    ring->surround(outer);
 }
 
 } // namespace corvane
